The no-proxies fuzz input promises that everything after the first NUL byte is the host asked about. Today, a slash, backslash, question mark, hash or at sign in those bytes makes the URI carry only part of them as its host. The whole host part should reach the proxy check, with ports and bracketed addresses still possible. Saved inputs containing those characters will then ask about a different host.

FuzzNoProxies copies the bytes after the first NUL into host and builds the spec as "http://" + host + "/". The only byte it treats specially is a further NUL, which becomes '_'. Every other byte goes into the spec as it is, including those that have a meaning in URI syntax. A '/', '?' or '#' ends the authority, so what follows becomes path, query or fragment. An '@' turns what precedes it into user information. A '\\' probably acts like '/' for http, depending on the URI parser. In each case HostAllowsProxy is asked about a fragment of the host the input describes, which contradicts the comment at the top and wastes the fuzzer's mutations on parts of the URI that this check is probably not about.

Take the list "b" and the host bytes "a/b". The present lines build "http://a/b/", whose host is "a", so the second half is never compared with anything. With the host bytes "a@b" they build "http://a@b/", whose host is "b". That happens to equal the list entry although the input's host does not. With the new lines, both inputs build "http://a_b/", and the question is about the three-character host that the input holds.

I extend the existing '_' substitution to those five characters, because the code already handles an embedded NUL that way and it keeps the length and position of every other byte. Returning early on such an input would be simpler, but it would discard many mutations that are useful once one byte is changed. Percent-encoding is no better: a host parser probably decodes the escape and then rejects the character, so nothing would be asked. The substitution goes into a small function, HostFromBytes, which is marked [[maybe_unused]] like its caller because only one of the two fuzz targets is built at a time.

Some characters must stay untouched. A ':' is needed because an entry of the no-proxies list can carry a port, so "b:8080" must still give "http://b:8080/". Square brackets are needed for IPv6 literals. A malformed port or bracket may still make BQ_NewURI fail, and then the question is skipped as it is today. An input without a NUL leaves i equal to aSize, so host stays empty as before. When the NUL is the last byte, HostFromBytes receives a size of 0 and also returns an empty string. The list half keeps its bytes unchanged, since it never enters a URI.

The consequence to accept is that a saved input with one of the five characters after its first NUL now exercises another host; inputs without them build the same spec as before. The header comment has to mention the substitution. A check worth making is that "a/b", "a?b", "a#b", "a@b" and "a\\b" as host bytes all yield "a_b", while "b:8080" and "[::1]" come through unchanged.

@@ -1,7 +1,8 @@
 // The proxy service's text inputs. fuzz_pac_result: the input is a PAC result string; every
 // record of the chain must have a known type and a port of -1 or 0..65535 when it has a host (a
 // written port 0 is kept as written). fuzz_no_proxies: a NUL byte splits a no-proxies list from
-// a host; the host is asked whether it may use a proxy, which must never crash.
+// a host; the host is asked whether it may use a proxy, which must never crash. Bytes that would
+// cut the host short inside a URI stand in it as '_'.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -52,13 +53,37 @@
   return 0;
 }
 
+// The bytes as the host (and port) of an http URI: a NUL and the characters that end the host or
+// turn what precedes them into user information become '_'. ':' and brackets stay, for ports and
+// IPv6 literals.
+[[maybe_unused]] std::string HostFromBytes(const uint8_t* aData, size_t aSize) {
+  std::string host;
+  for (size_t i = 0; i < aSize; ++i) {
+    switch (aData[i]) {
+      case '\0':
+      case '/':
+      case '\\':
+      case '?':
+      case '#':
+      case '@':
+        host.push_back('_');
+        break;
+      default:
+        host.push_back(char(aData[i]));
+        break;
+    }
+  }
+  return host;
+}
+
 [[maybe_unused]] int FuzzNoProxies(const uint8_t* aData, size_t aSize) {
   bqProtocolProxyService* service = Service();
   if (!service || aSize > 4096) return 0;
   std::string list, host;
   size_t i = 0;
   for (; i < aSize && aData[i]; ++i) list.push_back(char(aData[i]));
-  for (++i; i < aSize; ++i) host.push_back(char(aData[i] ? aData[i] : '_'));
+  // aData[i] is the splitting NUL; an input without one has an empty host.
+  if (i < aSize) host = HostFromBytes(aData + i + 1, aSize - i - 1);
   service->ParseNoProxiesList(bqCString(list.c_str(), list.size()));
   bqCOMPtr<bqIURI> uri;
   std::string spec = "http://" + host + "/";
